The trading client spells out the parameter list of its SOAP calls by hand in every operation that has parameters, and repeats the same names as string literals when it reads the answers. A missing part of an answer reads as an empty value. A name that is misspelt on the reading side would therefore show up as a zero count or an empty text instead of an error. Please describe each parameter and each parameter list in one place, and use that description for both sending and reading. Messages, part order, placeholder values and replies must stay exactly as they are today.

Five operations in this client build their parts as literal braced lists: `CallText`, `CallCommand`, `GetMetalSaleDemands`, `GetDealsPages` and `ResetInterface`. Each list repeats the part name, the choice between `Value::String("")` and `Value::Int(0)`, and the position in the sequence. `ErrMsg` and `ErrCode` appear in all five lists, and `Request` appears in four of them.

The same names then return on the reading side. `ReadReply` asks for `"Response"`, `"ErrMsg"` and `"ErrCode"`, `GetMetalSaleDemands` asks for `"AllCount"` and `"FindCount"`, and `GetDealsPages` asks for `"Response1"`. Nothing in the code ties the literal that is sent to the literal that is read.

That matters because of how answers are read. `AnswerInt` and `TakeAnswerText` are documented to treat a missing part as the type's empty value, as a Delphi client does. This tolerance is right for the peer, but it hides mistakes made on our side. A wrong literal in a reading line compiles, raises nothing, and produces a reply that looks plausible.

Take `GetMetalSaleDemands` with an answer that carries `AllCount` 12 and `FindCount` 3. The present lines are correct and give 12 and 3. If someone later mistyped the second name while reading, the reply would hold 12 and 0, and a caller could take that for a search that found nothing. With one shared definition of the part, the reading line cannot drift away from the sending line, and a mistyped identifier does not compile.

I therefore want one small description per parameter: its name and the kind of value it goes out with. Three kinds cover everything in these lists. `Request` carries the caller's text, an in-out text goes out as an empty string, and an in-out number goes out as zero. I call the type `Part`, give it a `PartKind`, and define one constant for each of the seven names.

On top of these constants, each parameter list becomes a short array, such as `TextParts` or `SaleDemandsParts`. An array reads like a declaration, so `SaleDemandsParts` can be compared at a glance with the comment on `TradingSignature::SaleDemands`, which describes it as Text plus `AllCount` and `FindCount`. The order of the array is the order on the wire, and I copy it from the present lists without rearranging anything.

A single function, `MakeParts`, turns such an array into the `std::vector<Member>` that `Call` already accepts. `Call` and `ReadReply` are declared in the class, so their signatures have to stay, and the new pieces fit in the anonymous namespace. No other file needs to change.

I consider choosing the array through `SignatureOf(op)` inside `MakeParts`, so that no method has to name its array. I decide against it. The guard in `RequireSignature` already ties the operation to the signature for `CallText` and `CallCommand`. The other methods have a fixed operation, and a lookup there would need an unreachable branch for `NotCalled`. It would also make the message depend on a mapping that those methods do not consult today. Naming the array at the call site is shorter and keeps the behaviour obviously the same.

I also consider plain name constants with the braced lists left in place. That would cure the spelling problem, but the placeholder rule would still be repeated in every list, and the lists would remain the longest part of each method. Keeping the kind next to the name removes both repetitions with little extra code.

As a concrete check, `CallCommand` with the request `"A=1"` currently sends `Request` with `"A=1"`, then `ErrMsg` with an empty string, then `ErrCode` with 0. With `CommandParts` the loop visits the same three entries in the same order and creates the values through the same `Value::String` and `Value::Int` factories. The names, types and texts are therefore identical. `ResetInterface` has no request, so `MakeParts` gets an empty default for that argument, and `ResetInterfaceParts` yields only `ErrMsg` and `ErrCode`.

Error behaviour has to stay as well. `RequireSignature` still runs before any parts are built, so an operation of the wrong signature raises the same `std::logic_error` and nothing is sent. In the two methods with additional reply fields, the extra parts are still read before the answer goes into `ReadReply`. The comments explaining that order remain true and stay where they are.

There is a small side benefit for long requests. A vector initialised from a braced list copies its members out of the list, so the request text is copied once into its `Value` and once more into the vector. `MakeParts` creates the value and moves it into the vector, which leaves one copy at this step. This is not the reason for the work, but it shows that the loop costs no more than the lists do.

Sharing the names does not protect against everything. If a constant itself were misspelt, the client would send and read the same wrong name. Tests should therefore compare the outgoing message with literal names and not reuse anything from the implementation. For each of the five operations, a test should pin the names, their order, the empty strings and the zeros. For the answers, it should use distinct nonzero `AllCount` and `FindCount` values and different texts in `Response` and `Response1`, so that swapped parts are noticed.

Two comments need attention. The comment at the top says that each public method builds the rpc parts, which no longer describes the code, so it has to mention the shared lists and `MakeParts`. The remark in `CallText` about in-out parameters going out as an empty string or zero belongs beside the function that now applies this rule. For the code itself, `std::span` requires `<span>` and the names require `<string_view>`. The headers already rely on C++20 with a defaulted `operator==`, so `std::span` fits the language version.

@@ -1,6 +1,7 @@
 /*
- * Implements the trading interface over SOAP. Each public method builds the rpc parts, sending
- * placeholder values for the in-out parameters, and passes them to Call. Call adds a copy of the
+ * Implements the trading interface over SOAP. The parameters are described once, in the Part
+ * constants and the lists made of them. MakeParts builds the rpc parts from such a list, with
+ * placeholder values for the in-out parameters, and they are passed to Call. Call adds a copy of the
  * stored TAuthHeader and hands the message to CallRpc with the shared transport and the endpoint.
  * ReadReply turns the answer into a TradingReply, moving the texts out of the message. m_endpoint
  * stays empty until SetBasePath is called.
@@ -10,11 +11,43 @@
 #include "service/errors.h"
 #include "service/soap_call.h"
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace ardvion::service {
 
 namespace {
+
+// What a parameter goes out with.
+enum class PartKind {
+    Request, // the caller's request text
+    Text,    // in-out, sent as an empty string
+    Number,  // in-out, sent as zero
+};
+
+struct Part {
+    std::string_view name;
+    PartKind kind;
+};
+
+// Each parameter is spelled once, for the call and for the reading of its answer. A part missing
+// from an answer reads as an empty value, so a name spelled differently there would go unnoticed.
+constexpr Part RequestPart{"Request", PartKind::Request};
+constexpr Part ResponsePart{"Response", PartKind::Text};
+constexpr Part Response1Part{"Response1", PartKind::Text};
+constexpr Part AllCountPart{"AllCount", PartKind::Number};
+constexpr Part FindCountPart{"FindCount", PartKind::Number};
+constexpr Part ErrMsgPart{"ErrMsg", PartKind::Text};
+constexpr Part ErrCodePart{"ErrCode", PartKind::Number};
+
+// The parameters of each signature that has any, in the order in which they are sent.
+constexpr Part TextParts[] = {RequestPart, ResponsePart, ErrMsgPart, ErrCodePart};
+constexpr Part CommandParts[] = {RequestPart, ErrMsgPart, ErrCodePart};
+constexpr Part SaleDemandsParts[] = {RequestPart,   ResponsePart, AllCountPart,
+                                     FindCountPart, ErrMsgPart,   ErrCodePart};
+constexpr Part DealsPagesParts[] = {RequestPart, ResponsePart, Response1Part, ErrMsgPart, ErrCodePart};
+constexpr Part ResetInterfaceParts[] = {ErrMsgPart, ErrCodePart};
 
 void RequireSignature(TradingOperation op, TradingSignature expected)
 {
@@ -22,6 +55,21 @@
     // against an operation whose parts would not match.
     if (SignatureOf(op) != expected)
         throw std::logic_error("wrong signature for operation " + std::string(OperationName(op)));
+}
+
+// The parts of a call. Every in-out parameter goes out with an empty string or zero, so the message
+// carries all parts of the signature. The request is unused when the list has no RequestPart.
+std::vector<Member> MakeParts(std::span<const Part> signatureParts, const std::string& request = {})
+{
+    std::vector<Member> parts;
+    parts.reserve(signatureParts.size());
+    for (const Part& part : signatureParts) {
+        Value value = part.kind == PartKind::Number    ? Value::Int(0)
+                      : part.kind == PartKind::Request ? Value::String(request)
+                                                       : Value::String("");
+        parts.push_back({std::string(part.name), std::move(value)});
+    }
+    return parts;
 }
 
 // The function result. An answer without one says nothing: read as false it
@@ -81,45 +129,33 @@
 {
     TradingReply reply;
     reply.Result = ResultOf(answer).AsBoolean();
-    reply.Response = TakeAnswerText(answer, "Response");
-    reply.ErrMsg = TakeAnswerText(answer, "ErrMsg");
-    reply.ErrCode = AnswerInt(answer, "ErrCode");
+    reply.Response = TakeAnswerText(answer, ResponsePart.name);
+    reply.ErrMsg = TakeAnswerText(answer, ErrMsgPart.name);
+    reply.ErrCode = AnswerInt(answer, ErrCodePart.name);
     return reply;
 }
 
 TradingReply TradingClient::CallText(TradingOperation op, const std::string& request)
 {
     RequireSignature(op, TradingSignature::Text);
-    // Every in-out parameter goes out with an empty string or zero, so the message carries all
-    // parts of the signature.
-    return ReadReply(Call(op, {{"Request", Value::String(request)},
-                               {"Response", Value::String("")},
-                               {"ErrMsg", Value::String("")},
-                               {"ErrCode", Value::Int(0)}}));
+    return ReadReply(Call(op, MakeParts(TextParts, request)));
 }
 
 TradingReply TradingClient::CallCommand(TradingOperation op, const std::string& request)
 {
     RequireSignature(op, TradingSignature::Command);
-    return ReadReply(Call(
-        op,
-        {{"Request", Value::String(request)}, {"ErrMsg", Value::String("")}, {"ErrCode", Value::Int(0)}}));
+    return ReadReply(Call(op, MakeParts(CommandParts, request)));
 }
 
 SaleDemandsReply TradingClient::GetMetalSaleDemands(const std::string& request)
 {
     RpcMessage answer =
-        Call(TradingOperation::GetMetalSaleDemands, {{"Request", Value::String(request)},
-                                                     {"Response", Value::String("")},
-                                                     {"AllCount", Value::Int(0)},
-                                                     {"FindCount", Value::Int(0)},
-                                                     {"ErrMsg", Value::String("")},
-                                                     {"ErrCode", Value::Int(0)}});
+        Call(TradingOperation::GetMetalSaleDemands, MakeParts(SaleDemandsParts, request));
     SaleDemandsReply reply;
     // The counts are read before ReadReply, which takes the answer as an rvalue and moves its
     // texts out.
-    reply.AllCount = AnswerInt(answer, "AllCount");
-    reply.FindCount = AnswerInt(answer, "FindCount");
+    reply.AllCount = AnswerInt(answer, AllCountPart.name);
+    reply.FindCount = AnswerInt(answer, FindCountPart.name);
     // Only the base part is assigned, so the counts already set stay.
     static_cast<TradingReply&>(reply) = ReadReply(std::move(answer));
     return reply;
@@ -127,14 +163,10 @@
 
 DealsPagesReply TradingClient::GetDealsPages(const std::string& request)
 {
-    RpcMessage answer = Call(TradingOperation::GetDealsPages, {{"Request", Value::String(request)},
-                                                                     {"Response", Value::String("")},
-                                                                     {"Response1", Value::String("")},
-                                                                     {"ErrMsg", Value::String("")},
-                                                                     {"ErrCode", Value::Int(0)}});
+    RpcMessage answer = Call(TradingOperation::GetDealsPages, MakeParts(DealsPagesParts, request));
     DealsPagesReply reply;
     // Response1 is taken before the answer is moved into ReadReply.
-    reply.Response1 = TakeAnswerText(answer, "Response1");
+    reply.Response1 = TakeAnswerText(answer, Response1Part.name);
     static_cast<TradingReply&>(reply) = ReadReply(std::move(answer));
     return reply;
 }
@@ -148,8 +180,7 @@
 
 TradingReply TradingClient::ResetInterface()
 {
-    return ReadReply(
-        Call(TradingOperation::ResetInterface, {{"ErrMsg", Value::String("")}, {"ErrCode", Value::Int(0)}}));
+    return ReadReply(Call(TradingOperation::ResetInterface, MakeParts(ResetInterfaceParts)));
 }
 
 } // namespace ardvion::service
